SettingsFile is tested directly only for parsing single values, not for looking a name up in a whole file. Add direct coverage that text and integer lookups tell missing, wrong-form and valid values apart, and that a text named twice gives its first line, because callers choose between defaults on those answers.

The header comment says that the last test checks SettingsFile's value parsing directly, and that test hands bare value texts to static functions such as ParseInteger. It never builds a SettingsFile from several lines and asks for a name. FindText has three answers, and the difference between two of them matters to SettingsStore: ReadSettingString gives an empty text when the value is absent, but the caller's default when the value is there and is not a text. If Absent and NotText were confused, a user would get the wrong one of those two.

I test this on SettingsFile itself rather than through the store. A store read returns only the final string, so a failure there does not say whether the lookup or the choice of default is wrong. A direct test needs no fixture, environment variable or file on disk, because the constructor takes the content as text.

One small content covers the cases: MidiInputTimeout=30, then LastSuppDirectory twice, as "/first" and "/second". FindText gives Absent for LastOpenDirectory, NotText for MidiInputTimeout, and Text with "/first" for LastSuppDirectory. The repeated name is worth pinning because a hand-edited file can easily contain one, and the class documents that the first line naming a value counts. FindInteger gives 30 for MidiInputTimeout and no value for both the quoted LastSuppDirectory and the missing MidiInputBufSize. Today ParseInteger("0") is checked to be 0, but nothing in that test would notice a lookup that returned "/second".

I check the output string only after a Text answer, since the class does not promise what it holds after the other two. I also leave out what a write does to a repeated name, because that is a separate question. The new test sits beside the existing SettingsFile test, so the header comment has to speak of the last two tests and mention lookup as well as parsing.

@@ -3,7 +3,8 @@
  * comes from the environment. The fixture points CORVALE_SETTINGS at a path two folders deep that
  * does not exist yet. It also forgets the cached configuration folder, so each test starts fresh.
  * Writes go through the store and are checked against the raw file text. Failing writes must leave
- * the file exactly as it was. The last test checks SettingsFile's value parsing directly.
+ * the file exactly as it was. The last two tests check SettingsFile directly: how it looks values
+ * up by name, and how it parses them.
  */
 #include "settings/SettingsStore.h"
 
@@ -269,6 +270,22 @@
             std::string(home ? home : "") + "/.config/corvale/settings.conf");
 }
 
+TEST(SettingsFile, ALookupTellsAMissingValueFromOneOfTheWrongForm) {
+  using Lookup = SettingsFile::TextLookup;
+  const SettingsFile file(
+      "MidiInputTimeout=30\nLastSuppDirectory=\"/first\"\nLastSuppDirectory=\"/second\"\n");
+  std::string text;
+  EXPECT_EQ(file.FindText(Settings::kLastOpenDirectory, text), Lookup::Absent);
+  EXPECT_EQ(file.FindText(Settings::kMidiInputTimeout, text), Lookup::NotText);
+  // Of two lines with the same name, the first one counts.
+  EXPECT_EQ(file.FindText(Settings::kLastSuppDirectory, text), Lookup::Text);
+  EXPECT_EQ(text, "/first");
+  // An integer lookup gives no value both for a quoted text and for a missing name.
+  EXPECT_EQ(file.FindInteger(Settings::kMidiInputTimeout), 30);
+  EXPECT_FALSE(file.FindInteger(Settings::kLastSuppDirectory));
+  EXPECT_FALSE(file.FindInteger(Settings::kMidiInputBufSize));
+}
+
 TEST(SettingsFile, IntegersMustBeBareDecimalsOfThirtyTwoBits) {
   EXPECT_EQ(SettingsFile::ParseInteger("0"), 0);
   // Written as -2147483647 - 1 because 2147483648 alone is not an int literal. The smallest 32-bit
